The revision marker tests mostly check the number a running manager holds in memory. They hardly say what a restarted storage would read from the catalog folder, although only the marker survives a restart. After a failed change, they do not look at the folder at all. Please cover what a manager started anew finds after reads, after successful changes and after failures, and that a manager can carry on once its missing marker is back. The helper functions that change a marker and format a revision number also need direct tests, as does a revision beyond 32 bits.

A revision lives in two places: in the manager's memory, and in the name of a marker in the catalog folder. Only the marker outlives the process. The present tests lean on the first place. The table test compares GetRevision with the expected number and stops there. The failure test reads the code, the text and then GetRevision again, which answers from the same manager object that has just failed.

That leaves real mistakes uncaught. Suppose a failed change from 5 to 6 left a marker "6" behind. The existing checks would still see code 115, the expected message and revision 5 from the running manager, and would pass. A restarted storage would read 6, a revision that was never reached. The tests should tell those two outcomes apart.

The missing question is what a new manager reads from the folder. I put it into MarkerFolder as ReopenedRevision, which builds a RevisionManager and asks it once. It also creates its own CrashProofLocalFileSystem over the scratch folder instead of reusing the catalog member. A restarted program has no catalog object left over, so sharing one would weaken the check. Several tests need this question, which is why it belongs in the fixture rather than being repeated in each test.

Comparing Names everywhere would be the obvious alternative, and I keep using it wherever the exact contents matter. On its own, though, it only shows that the folder looks the way the test author expects, not that a manager understands it. The two checks complement each other: the set of names catches stray or lost files, and the reopened revision shows how the program interprets what is left.

In the table test I record the names before the manager reads, then require the same names afterwards and the same number from a restart. For the markers "5", "-9", " 6" and "6 ", the present lines only establish that GetRevision gives 5. With the new lines, all four files must still be there under their own names, and a second manager must also give 5. The table holds only plain files, so it does not collide with the case where a folder is turned into a marker.

I also add a table row with "7" and "4294967296". The interface uses uint64_t, but the largest number in the neighbouring rows is 12, so a narrowing to 32 bits would go unnoticed there. 4294967296 is 2 to the power of 32, so its low 32 bits are zero. If the value were cut to 32 bits, it would become 0 and the answer would be 7 instead of 4294967296. A number only slightly above that limit would be caught just as well, but this one makes the wrong answer easy to recognise.

The folder test ends once "12" is listed without its slash. I let it go one step further: a restart must read 12, and then the same manager changes to 13. The names must then be "3" and "13". This shows that the converted entry can really be renamed as a marker, and that the older "3" is neither renamed nor removed. In the renaming test, a single reopened check after the move to 2 is enough, because the names are already compared there.

The missing-marker case gains the most. With the marker "5" removed and the files n0 to n11 in place, ChangeRevision(6) fails. Today nothing examines the folder after that. I keep the names from just before the attempt and require exactly those twelve afterwards. The running manager still answers 5, while a restart answers 0, because no numeric name is left. Having 5 and 0 next to each other documents the difference between the kept value and the stored one.

The kept value is only useful if the manager can carry on with it. So I put "5" back and ask for 6 again on the same object. This time the manager must report 6, the folder must hold the twelve other files plus "6", and a restart must read 6. This follows from the existing rule that the revision read before is kept. The shorter case, where a manager holding 4 is asked for 4 after its marker is gone, gets similar checks: it keeps 4, the folder stays empty, and a restart reads 0.

ChangeRevisionMarker has a contract of its own, and going through the manager hides which inputs reach it. I call it directly in three situations. From 0 with no marker, it creates "9". From 7 with the marker name "007", it leaves "10" and an untouched "3", which shows that the given name is used and not the plain text of the number. From 7 with no such marker, it must fail with code 115 and leave only "3".

For that last failure I also compare the whole message, with 7 and 8 as the revisions. The storage name and label are "rev_man" and "Local storage", the same ones that appear in the manager's message. That the helper composes this text is my inference from its taking both strings as parameters, but it is probably so. RevisionNumberText gets a small test with 7, 10 and 4294967296, since its result becomes the marker's name and has to be plain decimal without padding.

I leave some questions out on purpose. Whether a change to a lower revision is accepted, and what happens when the target marker already exists, are not settled by the contract, so a test would be guessing. Retries after a lost connection would need a catalog that fails on demand, which is a separate piece of work. Nothing in the program changes, and the existing checks all stay in place with their expectations.

@@ -19,6 +19,12 @@
         std::make_shared<SynchronizationLegacy::CrashProofLocalFileSystem>(scratch.Path());
 
     void Marker(const std::string& name) { WriteBytes(scratch.File(name), {}); }
+    // What a manager started anew on the folder reads, with a catalog of its own.
+    uint64_t ReopenedRevision() const {
+        RevisionManager restarted(
+            std::make_shared<SynchronizationLegacy::CrashProofLocalFileSystem>(scratch.Path()), "rev_man", 3);
+        return restarted.GetRevision();
+    }
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(scratch.Path())) {
@@ -40,14 +46,19 @@
         {{}, 0},
         {{"5", "-9", " 6", "6 "}, 5},
         {{"+8", "7"}, 8},
+        {{"7", "4294967296"}, 4294967296},  // 0 if it were cut to 32 bits
     };
     for (const auto& c : cases) {
         MarkerFolder folder;
         for (const std::string& name : c.markers) {
             if (!name.empty()) folder.Marker(name);
         }
+        const std::set<std::string> before = folder.Names();
         RevisionManager manager(folder.catalog, "rev_man", 3);
         EXPECT_EQ(manager.GetRevision(), c.revision);
+        // Reading leaves plain files as they are, so a restart reads the same.
+        EXPECT_EQ(folder.Names(), before);
+        EXPECT_EQ(folder.ReopenedRevision(), c.revision);
     }
 }
 
@@ -60,6 +71,11 @@
     // The folder "12" is listed without "/" afterwards, so reading the revision turned it into a
     // plain marker file, while "3" stays.
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"3", "12"}));
+    EXPECT_EQ(folder.ReopenedRevision(), 12u);
+    // The converted marker moves on like any other, and the older "3" is left alone.
+    manager.ChangeRevision(13);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"3", "13"}));
+    EXPECT_EQ(folder.ReopenedRevision(), 13u);
 }
 
 TEST(RevisionMarkers, ChangesRenameTheMarker) {
@@ -70,6 +86,7 @@
     fresh.ChangeRevision(2);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"2"});
     EXPECT_EQ(fresh.GetRevision(), 2u);
+    EXPECT_EQ(folder.ReopenedRevision(), 2u);
     fresh.ChangeRevision(2);  // unchanged, the marker is there
     EXPECT_EQ(folder.Names(), std::set<std::string>{"2"});
 
@@ -90,6 +107,7 @@
     // take its place.
     fs::remove(folder.scratch.File("5"));
     for (int i = 0; i < 12; ++i) folder.Marker("n" + std::to_string(i));
+    std::set<std::string> expected = folder.Names();
     try {
         manager.ChangeRevision(6);
         FAIL() << "a missing marker must fail";
@@ -102,6 +120,18 @@
     }
     EXPECT_EQ(manager.GetRevision(), 5u);
 
+    // The failed change left no "6" behind: a restart finds no marker at all.
+    EXPECT_EQ(folder.Names(), expected);
+    EXPECT_EQ(folder.ReopenedRevision(), 0u);
+
+    // Once the marker is back, the same manager moves on from the revision it kept.
+    folder.Marker("5");
+    manager.ChangeRevision(6);
+    EXPECT_EQ(manager.GetRevision(), 6u);
+    expected.insert("6");
+    EXPECT_EQ(folder.Names(), expected);
+    EXPECT_EQ(folder.ReopenedRevision(), 6u);
+
     MarkerFolder same;
     same.Marker("4");
     RevisionManager four(same.catalog, "rev_man", 3);
@@ -110,4 +140,47 @@
     // Even asking for the current revision fails once its marker is gone, unlike the unchanged
     // call above where the marker still existed.
     EXPECT_THROW(four.ChangeRevision(4), StorageRevisionException);
+    // The manager keeps 4, but no marker is made up for it in the folder.
+    EXPECT_EQ(four.GetRevision(), 4u);
+    EXPECT_TRUE(same.Names().empty());
+    EXPECT_EQ(same.ReopenedRevision(), 0u);
 }
+
+TEST(RevisionMarkers, HelperRenamesTheNamedMarkerAndCreatesOneFromZero) {
+    const std::string storage = "rev_man";
+    const std::string label = "Local storage";
+
+    // From 0 there is no marker to rename, so one is created.
+    MarkerFolder created;
+    RevisionHelper::ChangeRevisionMarker(*created.catalog, 0, "0", 9, 3, storage, label);
+    EXPECT_EQ(created.Names(), std::set<std::string>{"9"});
+    EXPECT_EQ(created.ReopenedRevision(), 9u);
+
+    // The marker is taken by the name given, not by the plain text of its number.
+    MarkerFolder padded;
+    padded.Marker("3");
+    padded.Marker("007");
+    RevisionHelper::ChangeRevisionMarker(*padded.catalog, 7, "007", 10, 3, storage, label);
+    EXPECT_EQ(padded.Names(), (std::set<std::string>{"3", "10"}));
+    EXPECT_EQ(padded.ReopenedRevision(), 10u);
+
+    // From 7 a missing marker is a failure, and the folder stays as it was.
+    MarkerFolder missing;
+    missing.Marker("3");
+    try {
+        RevisionHelper::ChangeRevisionMarker(*missing.catalog, 7, "7", 8, 3, storage, label);
+        FAIL() << "a missing marker must fail";
+    } catch (const StorageRevisionException& failure) {
+        EXPECT_EQ(failure.Code(), 115);
+        EXPECT_EQ(std::string(failure.what()),
+                  "Failed to change revision number from 7 to 8 for storage \"rev_man\" / \"Local storage\".");
+    }
+    EXPECT_EQ(missing.Names(), std::set<std::string>{"3"});
+    EXPECT_EQ(missing.ReopenedRevision(), 3u);
+}
+
+TEST(RevisionMarkers, NumberTextIsPlainDecimal) {
+    EXPECT_EQ(RevisionHelper::RevisionNumberText(7), "7");
+    EXPECT_EQ(RevisionHelper::RevisionNumberText(10), "10");
+    EXPECT_EQ(RevisionHelper::RevisionNumberText(4294967296), "4294967296");
+}
